A character waiting for deletion shows the hours and minutes left in its slot, but that text is written once and then stays as it is, although the count-down behind it moves on every second. A player who stays on the selection screen sees too much time left to restore the character. The slot should show the current hours and minutes while its count-down runs.

For a record with a pending deletion, `SetLastPosition` works out `remaining`, pushes it onto `countdowns_` and formats the same number into the slot's text. From then on the two separate. `TickCountdowns` takes one second off each entry and calls `SendDelete` on the step from 1 to 0, but it never touches a label. The text therefore keeps the value it had when it was written, until something writes it again.

With 7500 seconds left, the text gets 7500 / 3600 = 2 hours and 300 / 60 = 5 minutes. After 3600 ticks the entry holds 3900, yet the slot still says 2 hours 5 minutes. With the new code the first tick, from 7500 to 7499, already changes the text to 2 hours 4 minutes, because the seconds are dropped, and after 3600 ticks it reads 1 hour 5 minutes. An entry that goes from 60 to 59 changes from 0 hours 1 minute to 0 hours 0 minutes.

The tick is the right place for this, since it already holds the up-to-date number for each character. Calling `SetLastPosition` from there would not work: it pushes a new entry onto `countdowns_`, which would duplicate the count-down and could invalidate the loop that is walking the vector. I move only the formatting into a small helper, `PendingDeletionText`, and call it from both places, so the first text and the later ones cannot differ in wording or rounding. The text shows whole minutes, so I compare `remaining / 60` before and after the decrement and set the caption only when that value changes. Otherwise the label would receive the same string on most ticks.

An entry knows its character id but not its slot, so I find the label through `SlotOf` and skip the caption when that returns -1. The colour needs no work, because `SetLastPosition` chooses the pending colour together with the first text and a tick does not end the pending state. Entries at 0 are still skipped at the top of the loop, so a deletion end that has already passed keeps its zero text and still sends nothing. The step from 1 to 0 stays within the same minute, so it sends its request without writing a caption. I keep `SendDelete` as the last action for an entry, which leaves the time and number of requests as they are. Tests already drive `TickCountdowns` directly through thousands of ticks, so that matters.

A test can read the label through `GetSlotLastPos`. It should pin down that the caption changes on the tick from 7500 to 7499, stays the same on the following tick, and shows zero hours and zero minutes after the tick from 60 to 59. It should also check that the deletion request still goes out exactly once, on the step to 0, and that the slot of a character without a pending deletion keeps its last-position text through all those ticks.

@@ -119,6 +119,14 @@
     return g_pSystemInfoSpec ? static_cast<std::uint32_t>(g_pSystemInfoSpec->GetServerTime() / 1000) : 0;
 }
 
+// The time left until a pending deletion, in whole hours and minutes with the seconds dropped.
+// SetLastPosition writes it first and TickCountdowns keeps it current, so both show the same
+// wording and rounding.
+CHUDString PendingDeletionText(std::uint32_t remaining) {
+    return platform::FormatWide(GetHUDString("IDS_DLG_CHAR_SEL_HM_FMT"), remaining / 3600, (remaining % 3600) / 60) +
+           GetHUDString("IDS_DLGITEMPASSWORD_RESTORE_TIME");
+}
+
 // The script service is optional: when no showPlayer function is installed, the call does nothing.
 void ShowPlayer(int flag) {
     const HUDScriptServices& services = GetHUDScriptServices();
@@ -330,8 +338,7 @@
         // 100 at time 130 would otherwise wrap round to 4294967266 instead of giving 0.
         const std::uint32_t remaining = record.deletionEnd > now ? record.deletionEnd - now : 0;
         countdowns_.push_back({record.characterId, remaining});
-        text = platform::FormatWide(GetHUDString("IDS_DLG_CHAR_SEL_HM_FMT"), remaining / 3600, (remaining % 3600) / 60) +
-               GetHUDString("IDS_DLGITEMPASSWORD_RESTORE_TIME");
+        text = PendingDeletionText(remaining);
         color = kPendingColor;
     } else {
         text = GetHUDString("IDS_DLG_CHARSEL_LASTLEAVEPOINT") + LastPositionMapName(record.lastPosition);
@@ -484,10 +491,19 @@
 
 // Sends the request once, on the step from 1 to 0. An entry with 2 seconds left goes to 1 on the
 // first tick and to 0 on the second, when the message goes out, and later ticks skip it.
+// The slot's text follows the count-down. It shows whole minutes, so it is written again only when
+// the minute changes: the step from 7500 to 7499 turns 2 hours 5 minutes into 2 hours 4 minutes,
+// and the next 59 steps leave the label alone.
 void DlgCharSel::TickCountdowns() {
     for (DeletionCountdown& countdown : countdowns_) {
         if (countdown.remaining == 0 || countdown.characterId == 0) continue;
-        if (--countdown.remaining == 0) SendDelete(countdown.characterId, std::string());
+        const std::uint32_t shownMinutes = countdown.remaining / 60;
+        --countdown.remaining;
+        if (countdown.remaining / 60 != shownMinutes) {
+            const int slot = SlotOf(countdown.characterId);
+            if (slot >= 0) lastPos_[slot]->SetCaption(PendingDeletionText(countdown.remaining));
+        }
+        if (countdown.remaining == 0) SendDelete(countdown.characterId, std::string());
     }
 }
 
